Renaming a file onto another hard link of the same file reports success, yet the old name stays on the disk while the cached directory listing already counts it as gone. Where the two links differ in more than letter case, or lie in different directories, a successful rename should leave just the new name, so that the disk, the listing and the result agree.

HostRename treats a zero result from std::rename as proof that the old name is gone, and goes straight on to NoteEntryRenamed. POSIX makes one exception: when both paths are existing hard links of the same file, rename does nothing and still returns success. Suppose OLD.TXT and NEW.TXT in one directory are two links to one inode, so st_nlink is 2. Today HostRename("OLD.TXT", "NEW.TXT") returns 0, both names stay on the disk, and the listing is told that OLD.TXT has gone. The cache takes on the directory's times after our own changes, so that wrong listing probably survives until something else touches the directory.

I want to finish the job after a successful rename: if the old link is still there, unlink it, and only then call NoteEntryRenamed. In the example, OLD.TXT is removed, NEW.TXT keeps the inode with a link count of 1, and the listing is right. Calling unlink instead of rename for such a pair would save a call, but it would bypass the errors that rename reports, for instance between two mounts of one filesystem. Looking afterwards is also more exact: if another process has put a new file under the old name, its inode differs from the target's and it is left alone.

The danger is unlinking the only entry. Two different paths can lead to the same directory, so I compare the device and inode that DirRename holds for each side, not the path texts. If the directories match and CompareNoCase finds the leaves equal, I leave things as they are, because on a case-blind filesystem those may be two spellings of one entry. That also leaves real case-variant links in one directory with today's behaviour, which I accept as the safe side. Requiring st_nlink above 1 covers a filesystem that offers an alias for a single entry. Directories are excluded, since their link count says nothing about a second name. I use lstat because rename acts on a symbolic link itself, not on its target.

The cost stays small. When the target did not exist at resolution, there is no extra system call. When an ordinary target is replaced, the first lstat normally fails because the old name has gone, and the check ends there. One result changes for callers: if the unlink fails, HostRename now returns the mapped error where it used to return 0. Both names are then still on the disk, so skipping NoteEntryRenamed is correct.

A test should link two names in one directory, rename one onto the other, and check for a result of 0, a missing old name, the contents under the new name and a listing without the old one. A second case should put the links in different directories. A third should rename a file with a link count of 2 onto itself through another path to its directory and check that the entry survives.

@@ -35,6 +35,22 @@
   }
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+
+// rename(2) does nothing, and reports success, when both names are hard links of one file. True
+// when that has just happened, so that the old name is still to be removed. Two ways to write
+// one directory entry (another path to its directory, another case on a disk that is blind to
+// case, an alias) are not two links: removing the old name would remove the file itself.
+bool OldLinkRemains(const DirRename& change, const ResolvedPath& from, const ResolvedPath& to) {
+  if (!to.exists || !change.from.known || !change.to.known) return false;
+  const bool same_dir =
+      change.from.device == change.to.device && change.from.inode == change.to.inode;
+  if (same_dir && CompareNoCase(from.leaf, to.leaf) == 0) return false;
+  struct stat old_st {}, new_st {};
+  if (lstat(from.host.c_str(), &old_st) != 0) return false;
+  if (S_ISDIR(old_st.st_mode) || old_st.st_nlink < 2) return false;
+  if (lstat(to.host.c_str(), &new_st) != 0) return false;
+  return old_st.st_dev == new_st.st_dev && old_st.st_ino == new_st.st_ino;
 }
 
 }  // namespace
@@ -105,6 +121,11 @@
   if (std::rename(from.host.c_str(), to.host.c_str()) != 0) {
     return -DosErrorFromErrno(errno, false);
   }
+  // The new name already is the file: only the old link is left to take away. When that fails
+  // both names are still there, and the listing stays as it is.
+  if (OldLinkRemains(change, from, to) && unlink(from.host.c_str()) != 0) {
+    return -DosErrorFromErrno(errno, false);
+  }
   NoteEntryRenamed(change, from.leaf, to.leaf);
   return 0;
 }
